The header above the profile plot does not respect the space it has. The title begins with the name of the test's file, and with a long path it runs past the right edge of the page, so the words after the name are lost. The two lines of figures below it can likewise run into the legend when their text is long, as a translation may be. The title should stay within the plot's width and keep the end of the file name, and long figure lines should stay clear of the legend. Headers that already fit must look as they do today.

The header is drawn with fixed positions and no measurement. The title is formatted from `in.origin` and drawn in bold at size 15 from `kLeft`, and the two lines of figures follow at size 12 from the same x. None of these three calls knows how wide its text is. The page is `kWidth` = 900 wide and the frame ends at `kRight` = 820, so a title has 740 units before it passes the frame and 820 before it leaves the page.

The title is the most likely one to fail, because `origin` is the file the test came from, and a path can be of almost any length. The name also stands first in the format, so the words lost at the right edge are the fixed ones that say what the plot shows. What remains may be mostly directory names, and the file name itself can be lost too.

A worked example helps, with an assumed average advance of 10 units per character for the bold face. The fixed words ": surface about the best parabola" are 33 characters, so they take 330 units. With a path of 60 characters the title is 93 characters, or 930 units, and ends at x = 1010. That is 110 units beyond the page, so the last 11 characters are not seen.

There is a second weakness in the same call. The title goes through `snprintf` into the fixed buffer `text`, so a name longer than the buffer is cut off at a byte count. If that byte falls inside a multi-byte UTF-8 character, the string becomes invalid. Cairo puts a context into an error state when it is given invalid UTF-8 text, and it then ignores further drawing. The title should therefore be built as a `std::string` with `formatText`, which the messages header already declares for translated formats.

The figure lines have a different limit. The legend's sample line starts at `kRight - 170`, which is x = 650, and its first row has its baseline at `legendY`. The header comment there places the legend above the frame on the right, so it shares its height with the figures, whose first line is drawn at y = 52. Any text that is wider than 570 units therefore crosses the legend. The English line is probably close to that in a wide sans-serif font, and a translation may well exceed it.

I treat the two cases differently on purpose. A path can lose its front without harm, since the end of it identifies the test, so the title's name gets shortened. A line of figures must not lose anything, because each number in it matters, so that line gets a smaller font instead. Shrinking the title too would be simpler, but a path of a few hundred characters would need letters too small to read. Wrapping the title onto a second line would push the figures down towards the frame.

For the name I add `keepEnd`, which returns the text unchanged when it fits, and otherwise returns "..." followed by as much of the end as the room allows. It walks from the end towards the front and stops at the first piece that is too wide. The number of measurements then depends on what fits on the page and not on the length of the path. It skips UTF-8 continuation bytes, those whose top two bits are 10, so that it never starts in the middle of a character.

The room for the name is the width of the plot less the width of the title's fixed words. I get the latter by formatting the translated title with an empty name and measuring the result, so a translation with longer or shorter words is accounted for, wherever it puts the name. In the example above this leaves 740 - 330 = 410 units, or 41 characters. The name becomes three dots and the last 38 characters of the path, and the title ends exactly at x = 820.

For the figures I add `drawFitted`, which starts at the size it is given and goes down by half a unit until the text fits or the size reaches 7. I do not compute the size in one division, because cairo may round glyph advances to whole pixels on a PNG surface, so widths do not scale exactly with the size. The floor of 7 keeps the text legible. A line that is still too wide at that size would overlap, but it would have to be about 1.7 times as wide as the room at size 12.

Suppose a translated line has 90 characters at 7 units each. Under the present code it is 630 units wide and ends at x = 710, which is 60 units into the legend. The new limit leaves a gap of 10 units before the legend, so the room is 650 - 10 - 80 = 560. Assuming linear scaling, the widths are about 604 at size 11.5, 578 at size 11 and 551 at size 10.5, so the line is drawn at 10.5 and ends near x = 631.

The last line, at y = 70, needs some care. It meets the legend only when there are several sets, because the legend's second row at `legendY + 16` is drawn only then. With one set nothing stands to its right, and the line may use the full width up to `kRight`. Giving it the narrow limit always would shrink text for no reason, so the room depends on `several`.

Since the figures now depend on where the legend starts, that position should be stated once. I name it `kLegendLeft` and express the legend's own coordinates from it. The offsets of 170, 140 and 132 from `kRight` become 0, 30 and 38 from `kLegendLeft`, so the legend stays exactly where it is. Otherwise someone could move the legend later and leave the figures with an outdated limit.

The font size is state in the cairo context, so `drawFitted` may leave a smaller one behind. Both figure lines pass their own size of 12, which means the second does not inherit a reduced size from the first. The tolerance panel comes after them and sets its own size before its first text. The title has to be measured after the bold face and size 15 are selected, since any other font would give wrong widths.

A test should draw a report with a very long `origin` to a PNG and check that the strip to the right of the frame at the title's height stays blank. A second case should use a long name made of multi-byte characters and check that the figures below the title are still drawn. A third should confirm that a short name gives the same picture as before, because `keepEnd` returns it unchanged and `drawFitted` leaves a fitting line at size 12. The signature of `writePlot` stays as it is, so the drawing module's table needs no change.

@@ -23,6 +23,9 @@
 constexpr double kWidth = 900, kHeight = 560;
 constexpr double kLeft = 80, kRight = 820, kTop = 90, kBottom = 490;
 constexpr double kBandHeight = 330;  // the tolerance panel, below the profile's
+constexpr double kLegendLeft = kRight - 170;  // the legend, above the frame
+constexpr double kLegendGap = 10;             // kept free between the figures and the legend
+constexpr double kSmallestFont = 7;           // a line is not shrunk below this size
 
 // The grid's horizontal lines at every multiple of `step` from lo to hi, each numbered on
 // the left; py maps a value to its row on the page.
@@ -38,6 +41,42 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     drawText(cr, kLeft - 6, py(v) + 4, number(v, step), 1);
   }
+}
+
+// The width of `text` in the context's present font.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `text` itself when it is no wider than `room` in the present font, else "..." and as much
+// of its end as fits: the end of a path tells more than its beginning.
+std::string keepEnd(cairo_t* cr, const std::string& text, double room) {
+  if (textWidth(cr, text) <= room) return text;
+  const std::string dots = "...";
+  std::size_t start = text.size();
+  // From the end towards the front, so that a very long path costs no more than a short one.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    // A UTF-8 continuation byte: a cut here would split a character, which cairo refuses.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (textWidth(cr, dots + text.substr(i)) > room) break;
+    start = i;
+  }
+  return dots + text.substr(start);
+}
+
+// Draws `text` from x at the font size given, or at a smaller one when it is wider than
+// `room`. The size used stays set in the context.
+void drawFitted(cairo_t* cr, double x, double y, const std::string& text, double size,
+                double room) {
+  cairo_set_font_size(cr, size);
+  // In steps and measured each time: rounded glyph widths do not scale exactly with the size.
+  while (textWidth(cr, text) > room && size > kSmallestFont) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+  }
+  drawText(cr, x, y, text);
 }
 
 // The tolerance panel between `top` and `bottom`: the band +-T(h) = +-T_i h_i / h shaded,
@@ -248,29 +287,33 @@
   const double legendY = 52;
   cairo_set_source_rgb(cr, 0.05, 0.15, 0.55);
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, kRight - 170, legendY - 4);
-  cairo_line_to(cr, kRight - 140, legendY - 4);
+  cairo_move_to(cr, kLegendLeft, legendY - 4);
+  cairo_line_to(cr, kLegendLeft + 30, legendY - 4);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  drawText(cr, kRight - 132, legendY, several ? tr("the averaged readings") : tr("the readings"));
+  drawText(cr, kLegendLeft + 38, legendY,
+           several ? tr("the averaged readings") : tr("the readings"));
   if (several) {
     cairo_set_source_rgba(cr, 0.2, 0.45, 0.85, 0.6);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, kRight - 170, legendY + 12);
-    cairo_line_to(cr, kRight - 140, legendY + 12);
+    cairo_move_to(cr, kLegendLeft, legendY + 12);
+    cairo_line_to(cr, kLegendLeft + 30, legendY + 12);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, kRight - 132, legendY + 16, tr("each set on its own"));
+    drawText(cr, kLegendLeft + 38, legendY + 16, tr("each set on its own"));
   }
 
   // The title: the test and its figures.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15);
-  std::snprintf(text, sizeof text, tr("%s: surface about the best parabola"), in.origin.c_str());
-  drawText(cr, kLeft, 30, text);
+  // The file's name gets the width that the title's own words leave, measured in the title's font
+  // and with no name in them. A std::string, since a path may be longer than `text`.
+  const char* title = tr("%s: surface about the best parabola");
+  const double nameRoom = kRight - kLeft - textWidth(cr, formatText(title, ""));
+  const std::string name = keepEnd(cr, in.origin, nameRoom);
+  drawText(cr, kLeft, 30, formatText(title, name.c_str()));
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
   // Reflection doubles a surface error in the wavefront: 0.05 wave on the surface is a P-V of
   // 0.100, written 1/10.0. A zero P-V prints 1/0.0 instead of dividing by zero.
   const double pv = 2 * report.bestParabolaSurfaceWaves;
@@ -278,14 +321,17 @@
                 tr("wavefront P-V %.3f waves (1/%.1f), RMS %.3f waves (1/%.1f), Strehl %.3f"), pv,
                 pv > 0 ? 1 / pv : 0.0, 2 * report.rmsSurfaceWaves,
                 report.rmsSurfaceWaves > 0 ? 1 / (2 * report.rmsSurfaceWaves) : 0.0, report.strehl);
-  drawText(cr, kLeft, 52, text);
+  // The legend's first row stands to the right of this line, its second beside the next one.
+  const double besideLegend = kLegendLeft - kLegendGap - kLeft;
+  drawFitted(cr, kLeft, 52, text, 12, besideLegend);
   std::string conic = report.bestConic ? number(*report.bestConic, 0.001) : "-";
   const double chord = 2 * report.chordSurfaceWaves;
   std::snprintf(text, sizeof text,
                 trn("chord 1/%.1f   best-fit conic %s   %zu set   %g nm",
                     "chord 1/%.1f   best-fit conic %s   %zu sets   %g nm", in.sets.size()),
                 chord > 0 ? 1 / chord : 0.0, conic.c_str(), in.sets.size(), nm);
-  drawText(cr, kLeft, 70, text);
+  // With one set the legend has no second row, and the line may run on to the frame's edge.
+  drawFitted(cr, kLeft, 70, text, 12, several ? besideLegend : kRight - kLeft);
   // The panel runs from y = 570 to 830 on a page 890 high, which leaves room for the radius labels
   // and the axis name, at 866.
   if (tolerance) {
